When ProgramProcess cannot prepare or execute the child, the test learns almost nothing. A refused change of user ends in a bare 125 and a failed execv in a bare 127. A standard input file that does not open, or a soft limit above the hard one, passes in silence, and the program then runs under conditions the test did not ask for. The console text that tests already print should name the launch step that failed, what it was applied to and the system's reason. Exit statuses stay as they are, and so do the steps after which the launch goes on.

The child does a good deal of work between fork and execv, and most of it is system calls whose results nobody looks at. Where a result is checked, the only trace is an exit status. If setgroups, setgid or setuid fails, the child calls _exit(125), and that one number covers three different calls. If execv returns, the child calls _exit(127), and the errno that would separate a missing program from one that may not be executed is lost.

The silent cases are worse, because the launch goes on. When launch.standardInput names a file that does not open, input becomes -1, the dup2 onto STDIN_FILENO fails, and the program keeps whatever standard input the test process had. A test would then fail far from the cause, or wait for input that never comes. setLimit ignores the result of setrlimit in the same way, so a refused limit leaves the inherited one in force.

Tests already print program.shownTail() next to describeProgramStatus() when a check fails, so the console text is the natural place for the explanation. A line written there by the child reaches the failure message without any change in the tests. I considered giving 125 and 127 a meaning inside describeProgramStatus, but that function gets only a status. It could name neither the call nor the errno, and it would say nothing about the steps after which the launch continues.

The descriptor matters. Writing to STDERR_FILENO looks obvious but fails at both ends of the sequence. The change of user happens before the dup2 of console[1] onto standard error, so a message there would go to the test process's own standard error. At the other end, launch.closedDescriptors may have closed descriptor 2 just before execv. console[1] itself is open the whole time: it carries O_CLOEXEC, and close_range with CLOSE_RANGE_CLOEXEC only marks descriptors for closing at exec. So the child writes to console[1], and a successful execv still takes that descriptor away from the program.

A small helper, reportFailure, makes one line from the step, its subject and the text of errno. It saves errno before it builds any string, because an allocation may change it. For the same reason it takes plain const char* arguments, and callers that need a composed subject build it before the system call rather than inside the argument list. The write loops over partial results and gives up on an error, since a diagnostic must not become a new way for the launch to fail.

Take a launch whose standardInput is /tmp/none, a file that does not exist. Under the present lines open returns -1, dup2(-1, STDIN_FILENO) does nothing, and the console holds only what the program says. Under the new lines the console first gets "ProgramProcess: open as standard input /tmp/none: No such file or directory". The program is still executed afterwards, with the same inherited standard input as before.

For a limit, take openFileLimit of 5000 where the hard limit is 4096. setLimit puts 5000 into rlim_cur, leaves rlim_max at 4096, and setrlimit refuses the pair with EINVAL. Today nothing shows that. The new line reads "ProgramProcess: setrlimit RLIMIT_NOFILE to 5000 under the hard limit 4096: Invalid argument". I include the hard limit because "Invalid argument" alone would not explain the refusal. RLIM_INFINITY still returns before any of this, so a launch without limits does no extra work here.

The file permission rights need more care. Dropping a capability from the bounding set is refused to an ordinary user, and the launch options say that filePermissionsHold does nothing for such a user. Reporting that refusal would put three useless lines on the console of a perfectly good run. I therefore report a failed PR_CAPBSET_DROP only when geteuid() is 0. There it does matter, because exec could give the right back and a read-only folder would not be read-only for the program. Failures of capget and capset are reported for any user, since reducing one's own sets needs no privilege.

For the change of user I split the combined condition into three branches, in the same order and with the same short-circuit: setgroups, then setgid, then setuid. Only the first failing call is named, and _exit(125) still follows. With user 1000 and a test process that is not the superuser, the console gets "ProgramProcess: setgroups for user 1000: Operation not permitted", where today it stays empty. I also report a failed open of /dev/null and a failed close_range, because each leaves the program with descriptors that it should not have.

I keep going after the failures that did not stop the launch before. Turning them into exits would be stricter, but it would change the outcome of launches that work today, and the console line already gives the reader the cause. The one thing a caller can notice is that shown() is no longer empty when a step fails. A readUntil that waits for any output at all can therefore be satisfied by such a line. The "ProgramProcess: " prefix keeps it distinguishable from the program's own output.

The child already builds std::string objects and calls setenv after fork, so using std::string and strerror in the helper brings no new kind of risk. The write cannot raise SIGPIPE either: the child still holds its own copy of console[0] until exec, so the pipe has a reader. The file size limit applies to files and not to pipes, so setting RLIMIT_FSIZE first does not block a later message.

The easiest case for a test to pin down is a standardInput path that does not exist: the shown text should contain the path and the "ProgramProcess: " prefix. A second case could ask for a soft limit one above the hard limit and look for the limit's name, provided the hard limit is finite on that machine. A third, for a test process that is not the superuser, could set launch.user and expect both exit status 125 and a line naming setgroups. A normal launch should show no line with the prefix, which guards the quiet path for ordinary users.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,27 +31,54 @@
 
 namespace {
 
+// Tells on the console that a step of the launch failed, on what and why (errno), so that the test
+// finds it in what the program showed: "ProgramProcess: execv /path: Permission denied". The console
+// is the pipe's own end, which is open from fork to execv whatever becomes of standard error.
+void reportFailure(int console, const char* step, const char* subject) {
+    // Taken first, since building the line may change errno.
+    const int error = errno;
+    const std::string line =
+        std::string("ProgramProcess: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::write(console, line.data() + sent, line.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 // Only the soft limit is changed, the hard one kept; RLIM_INFINITY means the inherited limit stays
-// as it is.
-void setLimit(int resource, rlim_t value) {
+// as it is. So does a refused change, which the console then tells.
+void setLimit(int console, int resource, const char* name, rlim_t value) {
     if (value == RLIM_INFINITY) return;
     rlimit limit{};
     ::getrlimit(resource, &limit);
     limit.rlim_cur = value;
-    ::setrlimit(resource, &limit);
+    const std::string wanted = std::string(name) + " to " + std::to_string(value) + " under the hard limit " +
+                               std::to_string(limit.rlim_max);
+    if (::setrlimit(resource, &limit) != 0) reportFailure(console, "setrlimit", wanted.c_str());
 }
 
 // Drops the rights by which the superuser passes the files' permissions, from the bounding set too, so
 // that the program that it executes does not get them back.
-void dropFilePermissionRights() {
+void dropFilePermissionRights(int console) {
     // These are capabilities 1, 2 and 3, dropped first from the bounding set so that exec cannot
     // restore them.
     const int rights[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
-    for (int right : rights) ::prctl(PR_CAPBSET_DROP, right, 0, 0, 0);
+    for (int right : rights) {
+        const std::string dropped = "of capability " + std::to_string(right);
+        // Refused to an ordinary user, who has no such right to lose: only the superuser's failure
+        // is worth telling.
+        if (::prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0 && ::geteuid() == 0) {
+            reportFailure(console, "prctl PR_CAPBSET_DROP", dropped.c_str());
+        }
+    }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2]{};
     // If capget fails, only the bounding set has been reduced.
-    if (::syscall(SYS_capget, &header, sets) != 0) return;
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        reportFailure(console, "capget", "for the file permission rights");
+        return;
+    }
     for (int right : rights) {
         // Each capability is one bit in one of two 32-bit words: CAP_DAC_READ_SEARCH (2) clears
         // bit 2 of sets[0].
@@ -59,7 +87,9 @@
         sets[right / 32].permitted &= mask;
         sets[right / 32].inheritable &= mask;
     }
-    ::syscall(SYS_capset, &header, sets);
+    if (::syscall(SYS_capset, &header, sets) != 0) {
+        reportFailure(console, "capset", "without the file permission rights");
+    }
 }
 
 }  // namespace
@@ -87,8 +117,20 @@
     if (pid_ == 0) {
         if (launch.user) {
             // setgroups and setgid come before setuid, since after giving up the superuser the
-            // child could no longer change them; any failure exits with 125.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 || ::setuid(*launch.user) != 0) ::_exit(125);
+            // child could no longer change them; any failure is told and exits with 125.
+            const std::string user = "for user " + std::to_string(*launch.user);
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (::setgid(*launch.user) != 0) {
+                failed = "setgid";
+            } else if (::setuid(*launch.user) != 0) {
+                failed = "setuid";
+            }
+            if (failed) {
+                reportFailure(console[1], failed, user.c_str());
+                ::_exit(125);
+            }
         }
         // After the change of user, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -97,11 +139,19 @@
         if (::getppid() != parent) ::_exit(126);
         ::dup2(console[1], STDERR_FILENO);
         int nothing = ::open("/dev/null", O_RDWR);
+        if (nothing < 0) reportFailure(console[1], "open", "/dev/null");
         ::dup2(nothing, STDOUT_FILENO);
-        int input = launch.standardInput.empty() ? nothing : ::open(launch.standardInput.c_str(), O_RDONLY);
+        int input = nothing;
+        if (!launch.standardInput.empty()) {
+            input = ::open(launch.standardInput.c_str(), O_RDONLY);
+            // The program then keeps the test process's standard input.
+            if (input < 0) reportFailure(console[1], "open as standard input", launch.standardInput.c_str());
+        }
         ::dup2(input, STDIN_FILENO);
         // The program gets only its three descriptors, whatever the test process holds open.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+            reportFailure(console[1], "close_range", "from descriptor 3");
+        }
         // The signals as a shell leaves them to a program it starts.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -120,14 +170,16 @@
                 ::unsetenv(name.c_str());
             }
         }
-        setLimit(RLIMIT_FSIZE, launch.fileSizeLimit);
-        setLimit(RLIMIT_NOFILE, launch.openFileLimit);
-        if (launch.filePermissionsHold) dropFilePermissionRights();
+        setLimit(console[1], RLIMIT_FSIZE, "RLIMIT_FSIZE", launch.fileSizeLimit);
+        setLimit(console[1], RLIMIT_NOFILE, "RLIMIT_NOFILE", launch.openFileLimit);
+        if (launch.filePermissionsHold) dropFilePermissionRights(console[1]);
         if (launch.umask) ::umask(*launch.umask);
         // Closed last, after the dup2 calls, so a listed standard descriptor really ends up
         // closed.
         for (int descriptor : launch.closedDescriptors) ::close(descriptor);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv returns; standard error may be closed by now, the pipe's own end is not.
+        reportFailure(console[1], "execv", program.c_str());
         ::_exit(127);
     }
     ::close(console[1]);
